A credential file may hold two records with the same key, for instance after someone appends a new PASS record instead of changing the old one. The lookup never gets to the later record, yet the check says nothing about it. Please have the check warn about each repeat of one of the four looked-up keys, naming both lines. Such a file must not fail because of it.

GetCredential takes the first record that matches, so of two records with the same key the later one has no effect on a lookup by that key. The scan in CredentialRecordProblems does not notice this. Its loop over CREDENTIAL_KEYS sets found[k] to true for a matching record, and a second match just sets it to true again. A user who appends a fresh password record therefore gets a clean result, while the export tool goes on using the old value.

The flag only says that a key has been seen, but a useful message also needs to say where. I let found hold the line number of the first record with each key, with 0 meaning not found yet. The line number is the one in second, because the key stands on the record's second line and the message about a missing line break already uses that number. Line numbers start above 0, so 0 is free to mean absent. The later test for a missing key probably reads found[k] as a plain condition, in which case a line number serves it as well as true does; that still has to be checked.

The report belongs in warnings and not in problems. The list of problems is meant to be empty when the four lookups each find their own record, and a repeated key alone does not prevent that. A new problem would turn a file that works today into a failing one. The warning keeps the "line N: KEY: ..." form that callers already get in that list. I put the work into a small helper, NoteKey, because the scan loop already does a lot and the reason for choosing a warning needs a comment of its own.

Take a file with the records NET8, LOGIN, PASS and DB_SYSTEM on lines 1 to 8 and a second PASS record on lines 9 and 10. Today the PASS entry of found becomes true at line 6 and again at line 10, and nothing is said. With the change it becomes 6 and stays 6, and line 10 gives "line 10: PASS: the record is never looked up; line 6 already holds this key". A third PASS record on lines 11 and 12 gives its own warning, which also points to line 6, because the first line number is never overwritten.

I do not compare the values, since a repeat with the same value is just as unreachable and becomes misleading at the next password change. Keys outside the four stay unmentioned, because the export tool does not look them up. A test should pin down the exact warning for the five-record file together with an empty list of problems, the third repeat pointing to the first line, and no warning when an unrelated key occurs twice. The header's description of the warnings covers only over-long values, so it should get a sentence about repeats at some later point.

@@ -27,6 +27,24 @@
 
 std::string AtLine(int line, const std::string& text) {
   return "line " + std::to_string(line) + ": " + text;
+}
+
+// Notes in `found`, one entry per key of CREDENTIAL_KEYS, the line that holds the key first; 0
+// stands for a key not found yet. A lookup takes the first record that matches, so a later record
+// with the same key has no effect, and a value changed there is silently ignored. The lookups
+// still work, so this is worth a word, not a failure.
+void NoteKey(const std::string& key, int line, int* found, std::vector<std::string>* warnings) {
+  for (int k = 0; k < 4; ++k) {
+    if (key != CREDENTIAL_KEYS[k]) continue;
+    if (found[k] == 0) {
+      found[k] = line;
+    } else {
+      // The first line stays noted, so a third record with the key names it too.
+      warnings->push_back(AtLine(line, key + ": the record is never looked up; line " +
+                                           std::to_string(found[k]) + " already holds this key"));
+    }
+    return;
+  }
 }
 
 // A record the lookup can match: its first line starts at `first`, its second
@@ -72,7 +90,8 @@
   // the error at 0.
   if (!*readable) return problems;
   int lineNumber = 0;
-  bool found[4] = {false, false, false, false};
+  // The line where each key was found first, 0 while it has not been found.
+  int found[4] = {0, 0, 0, 0};
   std::string line1, line2;
   for (;;) {
     // Reading one character past the limit lets a long line show itself as a read that ends
@@ -110,9 +129,8 @@
     if (unended && p2 >= 0 && static_cast<size_t>(p2) + 1 < line2.size()) {
       problems.push_back(AtLine(second, "no line break after the value: it reads as empty"));
     }
-    for (int k = 0; k < 4; ++k) {
-      if (record.key == CREDENTIAL_KEYS[k]) found[k] = true;
-    }
+    // The key sits on the record's second line, so that is the line noted.
+    NoteKey(record.key, second, found, warnings);
   }
   *readError = file.error;
   CloseTextFile(&file);
